The clock file text and the time zone captions are assembled through three fixed char buffers, each with a size chosen by hand. The rule for printing a signed hour offset exists twice, and signedHours returns the whole "[GMT …]" prefix rather than signed hours. The time box parser also fills a temporary vector just to produce three numbers.

Please rework this so that zero padding and signs each follow one shared rule, no text depends on a guessed buffer size, and parsing needs no temporary container. The camera reads this text, so every resulting text and parsed time must stay exactly as it is today.

The code turns numbers into text in three places, and each one has the same shape: declare a char array, call std::snprintf, return the array as a std::string. clockFileText uses 96 bytes, while signedHours and zoneLabelFor use 32 bytes each. None of them checks the return value of std::snprintf, so each one relies on somebody having compared the format with the buffer size. parseTimeBox has a different kind of overhead: it pushes integers into a std::vector, pads the vector to three entries and then copies them into a TimeOfDay.

None of this gives a wrong result today, and I want to be clear about that. An int prints in at most 11 characters, so the clock text needs at most 71 characters, the bracketed prefix at most 21, and the "UTC" text at most 14. All of them fit. The weakness is that this arithmetic is written down nowhere, and anyone who extends a format has to redo it. If they get it wrong, std::snprintf cuts the text short without any complaint from this code.

The sign handling is the second awkward point. signedHours prints the offset with "%+03d" and zoneLabelFor prints it with "%+d", so two format strings describe nearly the same thing. The name signedHours is also misleading, because the function returns the prefix with its brackets, its ":00" and a trailing space. The "%+03d" format even needs a comment explaining that the sign counts in the width. I would rather have the rule expressed in terms of digits, so that a caller asks for two digits and gets "+09" or "-05".

I therefore use two small helpers. zeroPadded converts with std::to_string and inserts zeros up to a given width, placing them after a minus sign. signedNumber builds on it: a negative value already brings its sign, so the helper widens the field by one character, and any other value gets a leading "+". The clock text needs only the first helper, and both zone texts use the second. The "[GMT " and ":00] " parts then move into zoneBoxText, which is the function that actually promises that layout.

An obvious alternative is one wrapper around std::snprintf that measures first and allocates afterwards. It would remove the guessed sizes, but it would keep the two format strings for the sign and add a variadic function, for which compilers check the arguments only with extra annotations. std::format would read well, but it needs C++20, and I see no sign here that the project builds with that. std::to_string is enough for plain integers and does not depend on a buffer of ours.

For the parser, the present rule has to survive exactly: empty runs between colons are skipped, so later pieces move left, and anything after the third piece is ignored. I loop over pointers to hours, minutes and seconds. Each round drops the leading colons, takes the text up to the next colon and reads it with i18n::leadingInt. When the text is used up, the piece is empty, and leadingInt gives 0 for a text without digits, so the missing fields need no separate padding step. A piece of only spaces is not empty, so it still occupies a field and reads as 0, as it does now.

The time box "::5" shows the parsing. At present the two empty runs are skipped, 5 is pushed as the only piece, and the resize adds two zeros, which gives hours 5, minutes 0 and seconds 0. In the new loop the first round drops both colons and stores 5 in hours, and the next two rounds see an empty text and store 0. With a saved date of 5 April 2013, clockFileText returns "2013_04_05_05_00_00" both before and after.

For the zones, an offset of -5 gives "[GMT -05:00] " as the prefix today. With signedNumber and two digits, the width becomes three, std::to_string yields "-5", and one zero goes in after the minus sign, so the text is again "-05". An offset of 14 lies above the table and now gives "UTC+14" through signedNumber with one digit, matching "%+d". Zero is not negative, so it prints as "+00" in the prefix, which the existing expectation "[GMT +00:00] Europe / London" also requires.

Negative and oversized numbers deserve care, because the parser does not check ranges. A typed hour of -5 prints as "-5" under "%02d", and zeroPadded returns the same because the text already has two characters. A year of -5 would print as "-005" in both versions, since the zeros go behind the sign. A number wider than its field is never shortened. The smallest int is also safe, because the helper works on the printed text and never negates the value.

The signatures stay the same, so the setup window, the command line tool and the fuzz target need no changes. The existing tests already cover the offsets 9, -12, 0, 13, 14 and -13, which exercise both signs and both digit counts. Useful additional cases would be a single-digit negative offset such as -5, because only there does the zero go behind a minus sign, and the time boxes "", "::5", "12:30" and "1:2:3:4" for the skipping, filling and cut-off rules. A negative typed value would pin down how zeroPadded counts the minus sign in the clock text.

@@ -10,49 +10,54 @@
 #include "i18n/number_text.h"
 #include "i18n/text_table.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 namespace kivo::devicesetup {
 namespace {
 
-// "%+03d" always prints a sign and at least two digits, the sign counting in the width: 9 gives
-// "+09", -5 gives "-05".
-std::string signedHours(int offsetHours) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "[GMT %+03d:00] ", offsetHours);
-    return buffer;
+// A number filled with zeros up to a width. A minus sign counts in the width and stays in front of
+// the zeros: 7 in width 2 gives "07", -5 in width 3 gives "-05". Longer numbers are never cut.
+std::string zeroPadded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        digits.insert(firstDigit, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// A number that always shows its sign, followed by at least minDigits digits: with two digits
+// 9 gives "+09", -5 gives "-05" and 0 gives "+00".
+std::string signedNumber(int value, std::size_t minDigits) {
+    return value < 0 ? zeroPadded(value, minDigits + 1) : "+" + zeroPadded(value, minDigits);
 }
 
 } // namespace
 
 TimeOfDay parseTimeBox(std::string_view text) {
-    std::vector<int> pieces;
-    std::size_t start = 0;
+    TimeOfDay time;
     // Empty runs between colons are skipped rather than read as 0, so later pieces move left:
     // "::5" yields hours 5, while "12:30" yields 12, 30 and seconds 0, and "" yields all zeros.
-    // Pieces after the third colon-separated one are ignored.
-    while (start <= text.size() && pieces.size() < 3) {
-        std::size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            colon = text.size();
-        }
-        if (colon > start) {
-            pieces.push_back(i18n::leadingInt(text.substr(start, colon - start)));
-        }
-        start = colon + 1;
+    // Pieces after the third non-empty one are ignored.
+    for (int* field : {&time.hours, &time.minutes, &time.seconds}) {
+        text.remove_prefix(std::min(text.find_first_not_of(':'), text.size()));
+        const std::string_view piece = text.substr(0, text.find(':'));
+        *field = i18n::leadingInt(piece); // 0 once the text is used up
+        text.remove_prefix(piece.size());
     }
-    pieces.resize(3, 0);
-    return {pieces[0], pieces[1], pieces[2]};
+    return time;
 }
 
 std::string clockFileText(const LocalDateTime& now, std::string_view timeBox) {
     const TimeOfDay time = parseTimeBox(timeBox);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d_%02d_%02d_%02d_%02d_%02d", now.year, now.month,
-                  now.day, time.hours, time.minutes, time.seconds);
-    return buffer;
+    std::string stamp = zeroPadded(now.year, 4);
+    for (const int part : {now.month, now.day, time.hours, time.minutes, time.seconds}) {
+        stamp += '_';
+        stamp += zeroPadded(part, 2);
+    }
+    return stamp;
 }
 
 ClockFileResult writeClockFile(const std::string& folder, const SetupRecord& record,
@@ -76,17 +81,16 @@
 }
 
 std::string zoneLabelFor(int offsetHours, int languageIndex) {
-    // Offsets outside the zone table get a generated "UTC%+d" text instead of a table lookup.
+    // Offsets outside the zone table get a generated "UTC+14" style text instead of a table lookup.
     if (offsetHours < i18n::kMinZoneOffset || offsetHours > i18n::kMaxZoneOffset) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "UTC%+d", offsetHours);
-        return buffer;
+        return "UTC" + signedNumber(offsetHours, 1);
     }
     return std::string(i18n::zoneLabel(offsetHours, languageIndex));
 }
 
 std::string zoneBoxText(int offsetHours, int languageIndex) {
-    return signedHours(offsetHours) + zoneLabelFor(offsetHours, languageIndex);
+    return "[GMT " + signedNumber(offsetHours, 2) + ":00] " +
+           zoneLabelFor(offsetHours, languageIndex);
 }
 
 std::string zoneButtonText(int offsetHours, int languageIndex) {
